When the station list takes the keyboard focus, its first station becomes current without being highlighted. Pressing Space then highlights that station, but the value boxes keep their old contents, so a list with one station cannot be decoded from the keyboard. Highlighting a station by key should decode it. Likewise, a station the program selects should show its highlight even if it was already current.

The list treats "current" and "highlighted" as one thing, and Qt does not. When a `QListWidget` gains the focus by Tab or by window activation and has no current item, Qt makes the first row current but leaves it unselected. From then on `currentRow()` is 0 although no station is highlighted. `keyPressEvent` compares only `currentRow()` before and after the base class has handled the key, so it misses a key that changes the highlight and not the row.

Take a list with one station that has just received the focus. Space selects row 0, but `before` is 0 and `currentRow()` is still 0, so `m_onKeyboardMove` does not run and the values on display do not belong to the highlighted station. Down does not help, because there is no second row to move to. With the new condition the row is still 0 on both sides, but the current item goes from unselected to selected, so the callback runs once. With two stations, Down from the focused row 0 moves to row 1 and decodes that station, both today and afterwards.

I keep the row comparison and add the change of highlight as a second reason to decode. Comparing only the highlight state would be wrong, since an ordinary arrow move goes from one highlighted station to another and the state is true on both sides. Decoding on every key press would also cover Space, but Down on the last row would then decode the same station again, which the existing comment rules out. Connecting to the list's selection signal is a third option, but it would mix selections made by the mouse, which `itemClicked` already covers, with those made by key, and this class deliberately reacts to keys alone.

`selectStation` has the same weakness from the other side. It relies on `setCurrentRow`, and Qt's selection model returns early when the requested row is already current, so calling it with 0 on a freshly focused list leaves row 0 unhighlighted. The port describes the call as selecting the entry as the user's click would, and a click does highlight. Calling `setSelected(true)` on the current item afterwards closes that gap and has no effect when the row is highlighted already. If there is no current item, nothing is highlighted. The `QSignalBlocker` stays in force over the extra call, so the list's own signals remain held back, and the method still decodes nothing.

Ctrl+Space can remove the highlight from the current station. That key should not decode, and it does not, because the item is not selected afterwards; pressing Space again highlights the station and decodes it once more, which is harmless. Tests should give a one-station list the focus, send Space and expect the value boxes to be filled, then send Down and expect no second decode. Another test should make row 0 current without selecting it, call `selectStation(0)` and expect the item to be selected while the value boxes stay as they were.

@@ -78,8 +78,9 @@
 namespace {
 
 // The station list: a move of the selection by the keyboard (arrow keys, or the list's own
-// search as the user types) decodes the newly selected station as a click does, so the
-// values shown are always those of the highlighted station.
+// search as the user types) decodes the newly selected station as a click does. So does a key
+// that highlights the station already current, as Space does once the list has taken the
+// focus: the values shown are always those of the highlighted station.
 class StationList final : public QListWidget {
 public:
     StationList(QWidget* parent, std::function<void()> onKeyboardMove)
@@ -90,16 +91,26 @@
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
-        // The base class moves the selection, so the row is compared before and after. Pressing
-        // Down on the last row leaves it unchanged and decodes nothing again; row -1 means no
-        // current station. Moves made by code do not pass through here.
+        // The base class moves the selection, so the row and its highlight are compared before and
+        // after. Pressing Down on the last row leaves both unchanged and decodes nothing again;
+        // row -1 means no current station. Moves made by code do not pass through here.
         const int before = currentRow();
+        const bool highlightedBefore = currentIsHighlighted();
         QListWidget::keyPressEvent(event);
-        if (currentRow() != before && currentRow() >= 0 && m_onKeyboardMove)
+        const bool newlyHighlighted = !highlightedBefore && currentIsHighlighted();
+        if ((currentRow() != before || newlyHighlighted) && currentRow() >= 0 && m_onKeyboardMove)
             m_onKeyboardMove();
     }
 
 private:
+    // A list that takes the focus by key makes its first row current without selecting it, so a
+    // current station need not be a highlighted one.
+    bool currentIsHighlighted() const
+    {
+        const QListWidgetItem* current = currentItem();
+        return current && current->isSelected();
+    }
+
     std::function<void()> m_onKeyboardMove;
 };
 
@@ -391,6 +402,10 @@
     // value boxes keep their contents until the caller has the station decoded.
     const QSignalBlocker blockStations(m_stations);
     m_stations->setCurrentRow(static_cast<int>(index));
+    // Setting the row that is current already changes nothing, so a station that merely has the
+    // focus would stay without its highlight.
+    if (QListWidgetItem* current = m_stations->currentItem())
+        current->setSelected(true);
 }
 
 void RealWeatherWindow::redraw()
